The Animator tests are harder to read and to diagnose than they should be. When a check on a layer's current state fails, it reports only that a boolean was false, so whoever investigates cannot tell which state the layer was really in. The table of faulty controllers repeats the same surrounding JSON in most of its cases, which buries the one fault each case is about.

Please make failed current-state checks show the state that was found, and let each faulty controller show mainly its fault. Every existing check, controller and expected reason must stay in force.

The tests ask which state a layer is in by calling GetCurrentAnimatorStateInfo with the layer number, then IsName with the expected name, and wrapping the result in EXPECT_TRUE. That expression is long, and the two parts that differ from one check to the next, the layer and the name, sit in the middle of it. The fixture already has short readers for other values, such as CurrentLength, but it has none for the state itself.

The worse problem is what a failure says. IsName compares a hash and returns a bool, so EXPECT_TRUE can only print the expression with the actual value false. In tests about state machines, the first question after a failure is where the layer went instead, and the present checks do not answer it.

The table in BadControllersAreRefusedWithTheReason has a related weakness. It holds twelve cases. Five of them carry the same sound layer with one state "A" after the faulty part, and four of those five also wrap one track in a clip named "C". Another five differ only in the members of their single layer. A reader has to compare nearly equal strings to find the fault, and a mistake in the wrapping could make a case fail for a reason other than the intended one.

For the state checks I add a fixture member, StateName, that returns the name of a layer's current state as a string. The checks then become EXPECT_EQ between StateName(0) or StateName(1) and the expected name. GoogleTest prints both sides of a failed equality, so the state that was found appears in the report without an extra message at each call.

AnimatorStateInfo holds only shortNameHash, not the name, so StateName has to recover the name from the controller. Animator::Controller gives access to it, and each AnimatorLayer lists its states with their names. The helper goes through the states of the requested layer and returns the first one for which info.IsName is true. It uses the same comparison as the present checks and does not compute a hash of its own.

I consider a smaller helper that returns a bool, something like a shorter form of the present expression. It would cut the repetition, but a failure would still print only false. A custom assertion that builds its own message would give a good report too, but it needs more code than a plain string and an equality check, which GoogleTest already reports well.

The new check is no looser than the old one. If StateName(0) equals "Show", then a state with that name satisfied IsName, so the old expression would be true as well. In the other direction, the two could differ only if two states of one layer had names with the same hash. Repeated names are not a concern, because the parser refuses them, and the table has a case for exactly that.

A concrete example is the check after the second quarter of a second in the show animation, which expects "Shown". Suppose the layer were still in "Show". Today the report says that the IsName("Shown") expression is false and was expected to be true. With StateName the left side is "Show" and the right side is "Shown", so the report itself says that the exit time has not been taken. When the layer is in "Shown", both forms pass.

There are two edge cases in the helper. The controller can be null if the JSON text was refused, and dereferencing it would then crash the run instead of failing the check. So StateName returns an empty string in that case, and the equality fails in the normal way. If no state of the layer matches the hash, the result is also an empty string. A layer number outside the controller is a mistake in the test itself, and layers.at throws for it, which GoogleTest reports as a failure by default.

For the table I use three small lambdas local to the test, since no other test needs them. withLayer puts the given members into the only layer of a controller. besideSoundLayer puts the given members next to a layer that has nothing wrong with it. withTrack builds on besideSoundLayer and puts the given members into the only track of clip "C". Their names say where the fault lies, so each row shows mainly the faulty members and the expected reason.

I could instead build the documents with nlohmann::json objects and change one field per case. That would lose the advantage of seeing the input as JSON text, which is how controllers are written, and the case "[]" does not fit that pattern anyway. Joining strings keeps the text form. The first two cases, "[]" and the empty layers array, stay written out in full because they have no surrounding structure to share.

The "colour" case shows that the input stays the same. Today its text has clip "C" with one track whose property is "colour" and whose keys are [[0, 1]], followed on the next line by a layer with state "A". withTrack produces that same structure from just the property and the keys, with the whole document on one line. JSON ignores whitespace between tokens, so the parser receives an equal document and must still give a reason containing unknown property "colour".

Because the texts are now composed at run time, the first member of each pair has to be a std::string instead of a const char pointer. The loop below passes the text to nlohmann::json::parse and streams it into the ASSERT_FALSE message, and a std::string works for both. The reason stays a const char pointer, which error.find accepts. If a faulty controller were accepted, the message would still print the complete document, so the shorter rows lose no diagnostic detail.

The tests themselves are the thing being changed, so I do not see a need for a separate test of the helpers. What matters is that the expected layer and name stay the same in each state check, and that all twelve faulty controllers keep their expected reasons. The checks on length, looping and normalized time keep reading AnimatorStateInfo as they do now, because EXPECT_FLOAT_EQ and EXPECT_NEAR already print the number they found, and the loop flag has only two values.

@@ -83,6 +83,21 @@
     float Scale() const { return panel->GetTransform()->LocalScale().x; }
     float Y() { return Rect(panel)->AnchoredPosition().y; }
     float CurrentLength() const { return animator->GetCurrentAnimatorStateInfo(0).length; }
+    // The name of the layer's current state, so that a failed check prints the state it found. The
+    // state info holds only a hash, so the name is looked up among the layer's states.
+    std::string StateName(int layer) const {
+        const auto& controller = animator->Controller();
+        if (!controller) {
+            return ""; // a refused controller text: the check fails, the run goes on
+        }
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+        for (const AnimatorState& state : controller->layers.at(static_cast<size_t>(layer)).states) {
+            if (info.IsName(state.name)) {
+                return state.name;
+            }
+        }
+        return "";
+    }
 
     GameObject* page = nullptr;
     GameObject* panel = nullptr;
@@ -102,7 +117,7 @@
     // The trigger is taken inside this call, so the new state and its length can be read before a
     // frame has passed. A caller can use that to wait for the animation.
     animator->SetTrigger("show");
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    EXPECT_EQ(StateName(0), "Show");
     EXPECT_FLOAT_EQ(CurrentLength(), 0.5f);
     // Half of the 0.5 s clip: alpha goes from 0 to 0.5, scale from 0.5 to 0.75, and y from -100 to
     // -50.
@@ -113,7 +128,7 @@
     Frame(0.25);
     // At the end of "Show" the exit time moves on to "Shown", which animates nothing: the values found when the
     // animator bound its properties come back (the template's own look: alpha 1, scale 1, y 100).
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+    EXPECT_EQ(StateName(0), "Shown");
     Frame();
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(Scale(), 1);
@@ -125,13 +140,13 @@
     for (int i = 0; i < 20; ++i) {
         Frame();
     }
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hide")); // no way out of "Hide": it holds
+    EXPECT_EQ(StateName(0), "Hide"); // no way out of "Hide": it holds
     EXPECT_FLOAT_EQ(group->alpha, 0);
 
     // Rebind puts the bound values back and starts at the default state again.
     animator->Rebind();
     EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+    EXPECT_EQ(StateName(0), "Hidden");
     animator->Update(0);
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
@@ -153,7 +168,7 @@
     EXPECT_FALSE(animator->GetBool("freecoins_available"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no trigger parameter named open"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no bool parameter named freecoins_available"));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+    EXPECT_EQ(StateName(0), "Hidden");
 
     // Without a controller nothing plays and nothing breaks.
     Animator* bare = CreateUiObject("Bare", canvasObject)->AddComponent<Animator>();
@@ -168,7 +183,7 @@
     Transform* t = badge->GetTransform();
     // The bool moves the second layer from "Still" to "Pulse" at once; layers are numbered from 0.
     animator->SetBool("claimbale_available", true);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Pulse"));
+    EXPECT_EQ(StateName(1), "Pulse");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).loop);
     // The badge turns 360 degrees in 1 s, so 0.25 s gives 90.
     Frame(0.25);
@@ -184,7 +199,7 @@
     // The condition with "is": false is met now, so the layer leaves the loop midway without
     // waiting for its end.
     animator->SetBool("claimbale_available", false);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Still"));
+    EXPECT_EQ(StateName(1), "Still");
     EXPECT_TRUE(animator->GetBool("claimbale_available") == false);
 }
 
@@ -198,7 +213,7 @@
     // Without a layer argument Play searches the layers in order and leaves those without the
     // state alone.
     animator->Play("screen-fade-out");
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("screen-fade-out"));
+    EXPECT_EQ(StateName(1), "screen-fade-out");
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).length, 1.f);
     // The start is a fraction of the clip: 0.5 of 0.5 s is 0.25 s in, where alpha is 0.5.
     // Update(0) writes that pose to the objects.
@@ -260,20 +275,20 @@
     // keeps its value.
     page->SetActive(false);
     page->SetActive(true);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+    EXPECT_EQ(StateName(0), "Hidden");
     EXPECT_TRUE(animator->GetBool("claimbale_available"));
     // The kept bool takes the second layer out of its default state again.
     Frame();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Pulse"));
+    EXPECT_EQ(StateName(1), "Pulse");
     // A trigger that no transition can take yet stays set until one takes it.
     animator->SetTrigger("hide");
     animator->SetTrigger("hide"); // already in "Hide": nothing takes it
     // "show" is taken first although "hide" is still pending: the call ends in "Show", and the
     // waiting "hide" is taken in the next frame.
     animator->SetTrigger("show");
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    EXPECT_EQ(StateName(0), "Show");
     Frame();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
+    EXPECT_EQ(StateName(0), "Hide");
 }
 
 TEST_F(AnimatorTest, ACopyAnimatesItsOwnObjects) {
@@ -290,34 +305,43 @@
 }
 
 TEST(AnimatorControllerTest, BadControllersAreRefusedWithTheReason) {
+    // Each of these completes a controller around the members that hold the fault.
+    // The fault is in the only layer.
+    const auto withLayer = [](const std::string& members) {
+        return R"({"layers": [{)" + members + "}]}";
+    };
+    // The fault is outside the layers; the only layer is sound.
+    const auto besideSoundLayer = [](const std::string& members) {
+        return "{" + members + R"(, "layers": [{"states": [{"name": "A"}]}]})";
+    };
+    // The fault is in the only track of the only clip.
+    const auto withTrack = [&besideSoundLayer](const std::string& members) {
+        return besideSoundLayer(R"("clips": {"C": {"tracks": [{)" + members + "}]}}");
+    };
+
     // Pairs of a controller and a piece of the error it must give. The texts are well-formed JSON,
     // so the refusal comes from the controller's own rules. In the "position" case, for instance,
     // the key [0, 1] holds a time and one value, where a position needs x and y.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"([])", "not a JSON object"},
+    const std::pair<std::string, const char*> cases[] = {
+        {"[]", "not a JSON object"},
         {R"({"layers": []})", "no layers"},
-        {R"({"layers": [{"states": [{"name": "A", "clip": "Nope"}]}]})", "unknown clip \"Nope\""},
-        {R"({"layers": [{"default": "B", "states": [{"name": "A"}]}]})", "unknown default state \"B\""},
-        {R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})", "repeated state name"},
-        {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
-             "conditions": [{"parameter": "x"}]}]}]})",
+
+        {withLayer(R"("states": [{"name": "A", "clip": "Nope"}])"), "unknown clip \"Nope\""},
+        {withLayer(R"("default": "B", "states": [{"name": "A"}])"), "unknown default state \"B\""},
+        {withLayer(R"("states": [{"name": "A"}, {"name": "A"}])"), "repeated state name"},
+        {withLayer(R"("states": [{"name": "A"}],
+                      "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "x"}]}])"),
          "unknown parameter \"x\""},
-        {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]}]})",
+        {withLayer(R"("states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}])"),
          "neither conditions nor an exit time"},
-        {R"({"parameters": [{"name": "x", "type": "float"}], "layers": [{"states": [{"name": "A"}]}]})",
+
+        {besideSoundLayer(R"("parameters": [{"name": "x", "type": "float"}])"),
          "neither \"bool\" nor \"trigger\""},
-        {R"({"clips": {"C": {"tracks": [{"property": "colour", "keys": [[0, 1]]}]}},
-             "layers": [{"states": [{"name": "A"}]}]})",
-         "unknown property \"colour\""},
-        {R"({"clips": {"C": {"tracks": [{"property": "alpha", "keys": [[1, 1], [0, 0]]}]}},
-             "layers": [{"states": [{"name": "A"}]}]})",
-         "not in order"},
-        {R"({"clips": {"C": {"tracks": [{"property": "position", "keys": [[0, 1]]}]}},
-             "layers": [{"states": [{"name": "A"}]}]})",
-         "1 values for position"},
-        {R"({"clips": {"C": {"tracks": [{"property": "alpha", "ease": "Wobbly", "keys": [[0, 1]]}]}},
-             "layers": [{"states": [{"name": "A"}]}]})",
-         "unknown ease \"Wobbly\""},
+
+        {withTrack(R"("property": "colour", "keys": [[0, 1]])"), "unknown property \"colour\""},
+        {withTrack(R"("property": "alpha", "keys": [[1, 1], [0, 0]])"), "not in order"},
+        {withTrack(R"("property": "position", "keys": [[0, 1]])"), "1 values for position"},
+        {withTrack(R"("property": "alpha", "ease": "Wobbly", "keys": [[0, 1]])"), "unknown ease \"Wobbly\""},
     };
     for (const auto& [text, reason] : cases) {
         auto c = AnimatorController::FromJson(nlohmann::json::parse(text));
